The settings lookup test makes its edits to three elements only: a top-level parameter, a parameter in group "g", and "g" itself. Parameters two groups down, nested groups and matrices are never edited, and the matrix that a lookup returns is never compared with a walk over its scope. No case moves an element, replaces it or puts it inside another group, and no case loads the same parser again after an edit. Please cover these cases, so that a getter that returns a stale or wrong element there fails the test. Existing checks must stay.

The test takes a settings document, makes one change to it through the DOM, and demands that the parser answers as a fresh parser does on the written-out result. That is the right shape for the promise in the file's opening comment. The weakness lies in what the change is applied to. The inner loop runs over "a", "g/a" and "g", so two of the three elements are Parameters and the third is a top-level ComplexParameter.

The body holds more than that. Group "g" contains a group "h" with a parameter "a" whose value is "deep", and the top scope has a MatrixParmeter named "a" whose single value is 5. Neither "h", nor its "a", nor the matrix is ever the element being changed. A lookup that went stale only two groups down, or only for matrices, would get through.

Matrices have a second gap. Inside Answers, the text of each Parameter is compared with what Walk finds, but the matrix getters only contribute to the string that is later compared between the edited parser and the fresh one. If GetMatrix picked the wrong element in the same way in both parsers, the two strings would still agree. An independent expectation is needed, as the Parameter lookup already has.

I therefore compare the kTextRows answer with the matrix that Walk finds. A small helper, Rows, reads each ArrayParameter child and the "value" of each of its Value children with the child and sibling functions of dom_access.h, and renders them with the same Text function that Ask uses. When Walk finds no matrix, the expected text is "[=]", because Ask starts the output as one row holding "=" and GetMatrix leaves it untouched when the lookup fails.

The choice of element to change grows too large for the nested conditional that is there now. A conditional that also picked out "h", its parameter and two matrices would be hard to read. A table is clearer: each entry gives the groups to descend through, the tag and the name, and Find resolves it with Walk. Resolving through Walk matters, because the test then does not depend on the lookup under test to choose its element, except for the first call that locates the top scope through "g".

The seven entries are a parameter at each of three depths, the group "g", the group "h" inside it, and a matrix at the top and in "g". I do not add a matrix inside "h", since depth is already covered by the parameter there, and the matrix entries are about the tag.

The body has to support every combination, because each edit runs on each target and the test also insists that the answers differ from those before. The edit that gives the nameless element its neighbour's name walks the siblings without a null check, so each target needs a nameless element of its own tag in its scope. That element must also come before the target, or naming it would not change which one is found first. Today "g" holds a nameless Parameter but no nameless group or matrix, and "h" holds no nameless element at all. The comment above the body promises more than that, so I restate it in terms of the elements that are edited.

I also want a move to the end of the scope, and a move only shows when another element of the same tag and name follows. Top-level "a" and "g" already have such successors, and so does "a" in "g". I give "h", its inner "a" and both matrices one as well, with different contents, so that the order is visible in the answers.

Take the top-level matrix. In the present body it is the only one named "a" at the top, so moving it to the end would leave every answer as it is. In the new body a second one holds 7: before the move the rows read "[5]", after it they read "[7]", and Walk supplies the same expectation independently. Replacing the matrix with a newly made element gives an empty text, since that element has no ArrayParameter, while a failed lookup would give "[=]".

Take the parameter in "h" next. No present target reaches it, so its "deep" is read but never altered. With the new table, removing it must make the lookup answer "deep second", and replacing it must answer "made". Putting it inside a new group named "c" must also answer "deep second", because only direct children of the scope count, and "c" now appears as a group in "h".

The three new edits cover structure that the others miss. Moving reuses the same node, so an answer that remembered the node rather than its position would be wrong. Replacing swaps the found node for another of the same tag and name in one operation. Putting an element inside a new group keeps it in the document but takes it out of its scope. For the target "g" the second "g" remains at the top, which Answers needs in order to find the top scope.

The loop also calls getOwnerDocument on the edited element after the edit, and one edit releases that element. A released node should not be asked anything, and this only works as long as its memory happens to be intact. I take the document from the element before the edit and use that reference for writing. This changes no expectation, and it matters more now that the release also runs on nested groups and matrices, each with children of its own.

Finally, a caller may load again with a parser that has already answered questions about an altered document. I load the written result into that same parser and expect the answers after the edit, then load the original body and expect the answers from before it. The second load is the stronger check, since those answers are known to differ from the ones just given. Handles are only valid until the next load, and both checks respect that, because Answers fetches its groups afresh and nothing uses the old document after the write.

The remaining cost is run time, since each combination now parses the document four times instead of twice and there are more combinations. The body is still small, so I expect that to be acceptable. Splitting the test by target would give shorter failure names, but the trace already states the edit and the target, and one test keeps every edit applied to every target by construction. What still has to be checked by running it is that the getters treat nameless matrices as they treat nameless parameters, which the file's opening comment already requires of each lookup.

@@ -1,6 +1,7 @@
 // Named lookups read the document as it stands: after every kind of edit a caller
-// can make through a handle, at the top level and in groups, each getter answers as
-// a fresh load of the edited document does, and each lookup finds what a walk over
+// can make through a handle, to parameters, groups and matrices, at the top level and
+// in nested groups, each getter answers as a fresh load of the edited document does,
+// by a new parser or by the same one, and each lookup finds what a walk over
 // the scope finds (the first of its tag whose non-empty "name" is the name).
 #include <functional>
 #include <string>
@@ -22,17 +23,26 @@
 using MCXML_1_3::DOMElement;
 using MCXML_1_3::DOMNode;
 
-// In each scope a nameless element of each tag stands before the first "a" and "g".
+// Around each element that is edited (kTargets) its scope holds a nameless element of
+// its tag before it, and another of its tag and name, with other contents, after it.
 const char kBody[] = R"(
+    <MatrixParmeter><ArrayParameter><Value value='4'/></ArrayParameter></MatrixParmeter>
     <Parameter value='nameless'/><Parameter name='' value='empty'/>
     <ComplexParameter><Parameter name='a' value='in a nameless group'/></ComplexParameter>
     <MatrixParmeter name='a'><ArrayParameter><Value value='5'/></ArrayParameter></MatrixParmeter>
     <Other name='a' value='other'/><!-- a -->
     <Parameter name='a' type='integer' value='1'/>
     <ComplexParameter name='g'><Parameter value='nameless inner'/>
+      <ComplexParameter/><MatrixParmeter/>
       <Parameter name='a' value='inner'/>
-      <ComplexParameter name='h'><Parameter name='a' value='deep'/></ComplexParameter>
-      <Parameter name='a' value='inner second'/></ComplexParameter>
+      <MatrixParmeter name='a'><ArrayParameter><Value value='6'/></ArrayParameter></MatrixParmeter>
+      <ComplexParameter name='h'><Parameter value='nameless deep'/>
+        <Parameter name='a' value='deep'/><Parameter name='a' value='deep second'/>
+      </ComplexParameter>
+      <Parameter name='a' value='inner second'/><ComplexParameter name='h'/>
+      <MatrixParmeter name='a'><ArrayParameter><Value value='8'/></ArrayParameter></MatrixParmeter>
+    </ComplexParameter>
+    <MatrixParmeter name='a'><ArrayParameter><Value value='7'/></ArrayParameter></MatrixParmeter>
     <Parameter name='a' value='second'/><Parameter name='caf&#233;' value='accent'/>
     <ComplexParameter name='g'><Parameter name='a' value='second group'/></ComplexParameter>)";
 const std::string kNames[] = {"a", "c", "g", "h", "", "caf\xC3\xA9", "caf\xC3"};
@@ -51,6 +61,44 @@
     }
   }
   return nullptr;
+}
+
+// The rows of texts that `matrix` holds, rendered as Ask renders them.
+std::string Rows(const DOMElement& matrix) {
+  std::vector<std::vector<std::string>> rows;
+  for (const DOMElement* row = MCXML_1_3::GetFirstChildElmt(matrix, "ArrayParameter"); row;
+       row = MCXML_1_3::GetNextSiblingElmt(*row, "ArrayParameter")) {
+    rows.emplace_back();
+    for (const DOMElement* value = MCXML_1_3::GetFirstChildElmt(*row, "Value"); value;
+         value = MCXML_1_3::GetNextSiblingElmt(*value, "Value")) {
+      rows.back().push_back(MCXML_1_3::ToUTF8(value->getAttribute(u"value")));
+    }
+  }
+  return Text(rows);
+}
+
+// An element to edit: the first `tag` named `name` in the scope that `groups` lead to.
+struct Target {
+  const char* what;
+  std::vector<const char*> groups;
+  const char16_t* tag;
+  const char* name;
+};
+const Target kTargets[] = {
+    {"parameter a", {}, u"Parameter", "a"},
+    {"parameter g/a", {"g"}, u"Parameter", "a"},
+    {"parameter g/h/a", {"g", "h"}, u"Parameter", "a"},
+    {"group g", {}, u"ComplexParameter", "g"},
+    {"group g/h", {"g"}, u"ComplexParameter", "h"},
+    {"matrix a", {}, u"MatrixParmeter", "a"},
+    {"matrix g/a", {"g"}, u"MatrixParmeter", "a"},
+};
+
+DOMElement* Find(MCSettingsParser& parser, const Target& target) {
+  auto* g = static_cast<DOMElement*>(parser.GetComplexParameter("g", nullptr));
+  const DOMNode* scope = g->getParentNode();
+  for (const char* group : target.groups) scope = Walk(scope, u"ComplexParameter", group);
+  return Walk(scope, target.tag, target.name);
 }
 
 // Every getter on every name in the top scope, the first group "g" and its "h";
@@ -72,6 +120,9 @@
       const DOMElement* param = Walk(scope, u"Parameter", name);
       EXPECT_EQ(Ask(parser, kText, name.c_str(), context).out,
                 param ? MCXML_1_3::ToUTF8(param->getAttribute(u"value")) : "=");
+      const DOMElement* matrix = Walk(scope, u"MatrixParmeter", name);
+      EXPECT_EQ(Ask(parser, kTextRows, name.c_str(), context).out,
+                matrix ? Rows(*matrix) : "[=]");
       for (int kind = kText; kind <= kType; ++kind) {
         const Answer answer = Ask(parser, static_cast<Kind>(kind), name.c_str(), context);
         out += std::to_string(answer.status.GetCode()) + "=" + answer.out + " ";
@@ -98,6 +149,10 @@
          t.getParentNode()->insertBefore(made(d, t.getTagName(), t.getAttribute(u"name")), &t); }},
       {"new name appended",
        [&](auto& d, auto& t) { t.getParentNode()->appendChild(made(d, t.getTagName(), u"c")); }},
+      {"moved to the end of its scope",
+       [](auto&, auto& t) { t.getParentNode()->appendChild(&t); }},
+      {"replaced by one named alike", [&](auto& d, auto& t) {
+         t.getParentNode()->replaceChild(made(d, t.getTagName(), t.getAttribute(u"name")), &t); }},
       {"removed", [](auto&, auto& t) { t.getParentNode()->removeChild(&t); }},
       {"removed, released", [](auto&, auto& t) { t.getParentNode()->removeChild(&t)->release(); }},
       {"renamed by its attribute", [](auto&, auto& t) { t.setAttribute(u"name", u"c"); }},
@@ -111,6 +166,10 @@
          xc::DOMAttr* name = d.createAttribute(u"name");
          name->setValue(u"c");
          t.setAttributeNode(name); }},
+      {"put inside a new group", [&](auto& d, auto& t) {
+         DOMElement* group = made(d, u"ComplexParameter", u"c");
+         t.getParentNode()->replaceChild(group, &t);
+         group->appendChild(&t); }},
       {"a nameless element before named alike", [](auto&, auto& t) {
          for (DOMNode* n = t.getParentNode()->getFirstChild();; n = n->getNextSibling()) {
            auto* e = dynamic_cast<DOMElement*>(n);
@@ -121,23 +180,31 @@
   // clang-format on
   const TempFolder folder;
   for (const auto& [what, edit] : edits) {
-    for (const std::string target : {"a", "g/a", "g"}) {
-      SCOPED_TRACE(what + (" to " + target));
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(what) + " to " + target.what);
       MCSettingsParser parser;
       ASSERT_THAT(Load(parser, SettingsDoc(kBody)), IsOk());
-      auto* g = static_cast<DOMElement*>(parser.GetComplexParameter("g", nullptr));
-      const DOMNode* top = g->getParentNode();
-      DOMElement* t = target == "g" ? g : Walk(target == "a" ? top : g, u"Parameter", "a");
+      DOMElement* t = Find(parser, target);
+      ASSERT_NE(t, nullptr);
+      // Taken before the edit, which may release the element.
+      xc::DOMDocument& doc = *t->getOwnerDocument();
       const std::string before = Answers(parser);
-      edit(*t->getOwnerDocument(), *t);
+      edit(doc, *t);
 
       const std::string after = Answers(parser);
       EXPECT_NE(after, before) << "the edit shows";
       MCXML_1_3::MCXMLReadWrite writer;
-      ASSERT_THAT(writer.WriteFromDOM(folder.Path("edited.xml"), t->getOwnerDocument()), IsOk());
+      ASSERT_THAT(writer.WriteFromDOM(folder.Path("edited.xml"), &doc), IsOk());
+      const std::string edited = ReadFile(folder.Path("edited.xml"));
       MCSettingsParser fresh;
-      ASSERT_THAT(Load(fresh, ReadFile(folder.Path("edited.xml"))), IsOk());
+      ASSERT_THAT(Load(fresh, edited), IsOk());
       EXPECT_EQ(after, Answers(fresh));
+
+      // The parser that held the edited document answers from each later load alone.
+      ASSERT_THAT(Load(parser, edited), IsOk());
+      EXPECT_EQ(after, Answers(parser));
+      ASSERT_THAT(Load(parser, SettingsDoc(kBody)), IsOk());
+      EXPECT_EQ(before, Answers(parser));
     }
   }
 }
